Number formatting in the JSON writer is harder to follow and check than it should be. `write_double` and `plain_double` each interpret the exponent from `to_chars` in their own way, one with raw pointers and one with index arithmetic. Each number function also sizes its own buffer. `plain_double` collects digits in a temporary string, and its note about 1500 sits in the branch for values below 1. Please restructure this so that the conversion and the exponent handling are each written once. Every number must keep exactly the text it has today, because JSON output and error messages carry it.

The four number functions here all start the same way: a local `char` array, a call to `std::to_chars`, and pointer arithmetic to get the written part. `write_uint` and `write_sint` have 24 characters each, while the two double functions have 40. Only `write_uint` explains why its size is enough. A reader has to work out the bound again for the other three, and nothing in the code connects the four sizes.

The larger repetition is the exponent. `to_chars` gives a sign and at least two digits, as in "1e+100" and "1e-07", and both double functions have to deal with that. `write_double` finds the 'e' with `std::memchr`, then steps a pointer past the plus sign and the leading zeros. `plain_double` finds the 'e' in a `std::string_view` and calls `std::from_chars` with an offset of 1 or 2, depending on the sign. These are two treatments of one notation, and each must be checked separately.

`plain_double` has a further awkwardness in how it places the digits. It copies them from the mantissa into a `digits` string, and then copies them again into `out`, in one piece or in two through `substr`. Its three branches therefore mix two concerns: repeating the digits and deciding where the decimal point goes. Only the second differs between the branches.

One comment is also in the wrong place. The explanation that 1500 has digits 15 and point 4 sits inside the `point <= 0` branch, directly above the line that appends digits for values below 1. The branch that really handles 1500 is the next one, where `point` is at least the number of digits. Anyone who reads the first branch with that comment gets a false picture of it, so the comment has to move with the restructuring.

I start with one buffer type and one small function template that calls `to_chars` and returns a `std::string_view` of the result. The longest 64-bit integer texts take 20 characters. The shortest form of a double takes at most 24, for example "-2.2250738585072014e-308" with its sign, 17 digits, point and five-character exponent. A buffer of 32 characters therefore covers both, and the reason is stated once, next to the size.

The returned view points into the buffer, so the buffer must outlive it. I keep the buffer as a local variable in each number function and pass it by reference, which makes the lifetime easy to see. Returning a `std::string` would avoid that concern, but it would add a temporary string to each number written, and the integer functions have none today. The template forwards optional format arguments, so `plain_double` can still ask for `std::chars_format::scientific`.

On top of that I add one function that splits the text of a double at the 'e'. It returns the mantissa as a view and the exponent as a `std::optional<int>`, which is empty when the text has no 'e'. The empty case matters because `to_chars` without a format picks fixed or scientific notation by length, and `write_double` must tell the two apart. A plain 0 would not do that clearly. The plus sign is skipped there because `from_chars` rejects it, while a minus sign is left for it to read.

`write_double` then appends the mantissa in both cases. Without an exponent it adds ".0" if the mantissa has no point, just as it does now. With an exponent it appends 'e' and passes the parsed integer to `write_sint`. Writing an integer yields no plus sign and no leading zeros, so the trimming loop is no longer needed. For 1e-7 the present code has "1e-07", copies "1e", then the minus sign, skips one zero and appends "7". The new code has mantissa "1" and exponent -7, and also gives "1e-7".

I considered having both functions work from the scientific form, so that a single set of digits and one exponent would serve them both. That would be risky for `write_double`. Its choice between fixed and scientific notation comes from `to_chars`, and I would have to reproduce that rule by hand. For large whole numbers, fixed notation can also print digits beyond the shortest round-trip ones. Keeping the same `to_chars` call in each function avoids the question entirely, and only the handling of its result is shared.

In `plain_double` I append the digits straight to `out`, after the optional minus sign, and remember where they begin and how many there are. The branches then only place the point and the zeros. For values below 1, the zeros and then "0." are inserted in front of the digits. When `point` reaches past the digits, zeros and ".0" are appended. Otherwise a single '.' is inserted among the digits. An insertion moves at most 17 digits and the zeros already placed in front of them, of which there are at most 323, so its cost is not a concern.

Two values show that the result holds. For 0.00125 the scientific text is "1.25e-03", so the digits are 125 and `point` is -2. The present code writes "0.", two zeros and then 125. The new code starts from "125", inserts two zeros to get "00125", and puts "0." in front, giving "0.00125". For 2^64 there are 17 digits and `point` is 20, so three zeros and ".0" follow, and both versions return "18446744073709552000.0".

The sign needs care, because an insertion at index 0 would put the zeros in front of the minus sign. That is why the starting index is taken after the sign has been appended. For -1.5 the digits begin at index 1 and `point` is 1, so the '.' is inserted at index 2 and the result is "-1.5". Zero, NaN and infinity return before the conversion, so they never reach the splitting function. In `write_double`, non-finite values are likewise written as null first, and that part stays as it is.

The functions keep their signatures, which matters because record decoding puts `plain_double` into its "floating point" error text, and the statistics code calls `write_double` directly. The new helpers are internal to this source file, so they go into an unnamed namespace ahead of the number functions. `<cstring>` was there for `std::memchr` and gives way to `<optional>` and `<string_view>`. The opening comment also gains a sentence saying that both double forms share the splitting step.

A test should pin exact texts, since a reordering of these steps can go wrong by a single character. For `write_double` I would check 5.0 as "5.0", 0.25 as "0.25", 1e100 as "1e100" and 1e-7 as "1e-7", which covers both exponent signs and the ".0" suffix. For `plain_double` I would check 0.00125, 1500, -1.5 and 2^64, so that each branch and the sign are exercised. `plain_double` already has a table of cases in the JSON tests, so any missing values fit there naturally.

@@ -2,27 +2,58 @@
  * Writes Value trees as compact JSON and formats numbers as text. write and to_string both go
  * through write_value, which recurses into arrays and objects and appends to one shared string.
  * Doubles have two forms: write_double may use an exponent and serves JSON output, while
- * plain_double spells out every digit.
+ * plain_double spells out every digit. Both take the text of to_chars apart with split_exponent.
  */
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "lumora/protocol/json.hpp"
 
 namespace lumora::json {
 
+namespace {
+
+// 64-bit integers take up to 20 characters and the shortest form of a double up to 24, so to_chars
+// cannot run out of room.
+using NumberBuffer = char[32];
+
+// Formats `value` into `buf` and returns the written part, which lives as long as the buffer.
+template <class Number, class... Format>
+std::string_view number_text(NumberBuffer& buf, Number value, Format... format) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// "1.5e+07" has mantissa "1.5" and exponent 7; "0.25" is all mantissa and has no exponent.
+struct DoubleText {
+  std::string_view mantissa;
+  std::optional<int> exponent;
+};
+
+DoubleText split_exponent(std::string_view text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return {text, std::nullopt};
+  std::string_view tail = text.substr(e + 1);
+  // from_chars does not accept a plus sign, so it is stepped over, while a minus sign is left for
+  // it to read.
+  if (tail.front() == '+') tail.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  return {text.substr(0, e), exponent};
+}
+
+}  // namespace
+
 void write_uint(std::string& out, std::uint64_t value) {
-  // The longest 64-bit integers take 20 characters, so to_chars cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  NumberBuffer buf;
+  out += number_text(buf, value);
 }
 
 void write_sint(std::string& out, std::int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  NumberBuffer buf;
+  out += number_text(buf, value);
 }
 
 void write_double(std::string& out, double value) {
@@ -31,24 +62,18 @@
     out += "null";
     return;
   }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  // to_chars writes "1e+100" and "1e-07"; the shorter exponent reads back the same.
-  char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-  if (!e) {
-    out.append(buf, r.ptr);
+  NumberBuffer buf;
+  const auto [mantissa, exponent] = split_exponent(number_text(buf, value));
+  out += mantissa;
+  if (!exponent) {
     // Without the suffix 5.0 would be written as "5" and parsed back as an integer.
-    if (!std::memchr(buf, '.', static_cast<std::size_t>(r.ptr - buf))) out += ".0";
+    if (mantissa.find('.') == std::string_view::npos) out += ".0";
     return;
   }
-  out.append(buf, e + 1);
-  const char* q = e + 1;
-  // Drops the plus sign and leading zeros but keeps at least one digit: "1e+100" becomes "1e100"
-  // and "1e-07" becomes "1e-7".
-  if (*q == '+') ++q;
-  if (*q == '-') out += *q++;
-  while (q + 1 < r.ptr && *q == '0') ++q;
-  out.append(q, static_cast<std::size_t>(r.ptr - q));
+  // As an integer the exponent has no plus sign or leading zeros: "1e+100" becomes "1e100" and
+  // "1e-07" becomes "1e-7", which read back the same.
+  out += 'e';
+  write_sint(out, *exponent);
 }
 
 std::string plain_double(double value) {
@@ -56,38 +81,32 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   // The shortest round-trip digits, then placed without exponent: 2^64 is "18446744073709552000.0".
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  NumberBuffer buf;
+  const std::string_view sci = number_text(buf, value, std::chars_format::scientific);
+  auto [mantissa, exponent] = split_exponent(sci);
   std::string out;
-  if (sci.front() == '-') {
+  if (mantissa.front() == '-') {
     out += '-';
-    sci.remove_prefix(1);
+    mantissa.remove_prefix(1);
   }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = 0;
-  // from_chars does not accept a plus sign, so it is stepped over, while a minus sign is left for
-  // it to read.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  const int point = exp + 1;  // digits before the decimal point
+  // The digits go out first; the decimal point and any zeros are then placed around them.
+  const std::size_t first = out.size();
+  for (char c : mantissa)
+    if (c != '.') out += c;
+  const std::size_t count = out.size() - first;
+  // The scientific format always writes an exponent.
+  const int point = *exponent + 1;  // digits before the decimal point
   // The value is below 1, so zeros go before the digits. 0.00125 has digits 125 and exponent -3,
   // so point is -2 and two zeros are added.
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
+    out.insert(first, static_cast<std::size_t>(-point), '0');
+    out.insert(first, "0.");
+  } else if (static_cast<std::size_t>(point) >= count) {
     // 1500 has digits 15 and point 4, so two zeros are appended, giving "1500.0".
-    out += digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    out.append(static_cast<std::size_t>(point) - count, '0');
     out += ".0";
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+    out.insert(first + static_cast<std::size_t>(point), 1, '.');
   }
   return out;
 }
